The object tests never look at what happens when a TOwned lets go of its object. The static Create test compares its log while the owner still holds the TLifecycle, so an owner that skipped BeforeDestruction would go unnoticed. We want the release of an owned object checked in full, also when it is held as a TObject, and a refused creation through CreateOwned checked too.

StaticCreateIsTheSameTwoStepCreation puts the new TLifecycle into a TOwned and compares the log once, with "constructor" and "after construction sees 42". At that point the owner is still alive. The remaining entries are written when the test body ends, after the last expectation, and the comment says outright that they are not part of the check. The test therefore exercises the owner's release but learns nothing from it.

That matters because running BeforeDestruction before the destructor is what sets TOwned apart from an ordinary smart pointer. Suppose the deleter did a plain delete. The full log would then be "constructor", "after construction sees 42", "destructor", with "before destruction" missing. The present check still passes, since it has already compared the first two entries. With a second comparison after the release, the expected value has four entries, the actual one has three, and the test fails as it should. The program itself is right as it stands: the deleter calls Free, which runs BeforeDestruction and then destroys the object.

The simplest remedy in the existing test is an inner block around the owner. The log stays outside the block, so the reference held by the object remains valid while the last entries are written, and the comparison after the block sees them. The first comparison stays inside, because it still shows that creation alone produces exactly two entries. Calling Free by hand would not do here: it would bypass the deleter, which is the very thing to be checked, and leave the owner with a dangling pointer.

I also want CreateOwned covered directly, with the result held as TOwned<TObject>. This conversion works because both owner types use the same deleter, and it makes the release go through the root class, where both the hook and the destructor have to be reached virtually. Here reset() is clearer than a block: it releases the object at a visible point and leaves the owner empty, so nothing is freed a second time at the end of the test. The expected log is again the two creation entries, then "before destruction" and "destructor".

The remaining edge case is a creation that fails. With true as the second argument, AfterConstruction logs its entry and throws, so CreateOwned must pass on the std::runtime_error before any owner exists. The log should be "constructor", "after construction sees 42", "destructor". A "before destruction" entry there would mean that an incomplete object had been handed to an owner and freed as if it were whole. Comparing whole vectors pins down the order and also catches a hook that runs twice. These cases need no new header and no change to TLifecycle, as its log already records every step.

@@ -210,10 +210,13 @@
 
 TEST(ObjectTest, StaticCreateIsTheSameTwoStepCreation) {
   std::vector<std::string> log;
-  // The owner is declared after the log and is destroyed before it, so the last two entries still
-  // find a live vector; they come after the check below and are not part of it.
-  TOwned<TLifecycle> object(TObject::Create<TLifecycle>(log, false));
-  EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after construction sees 42"}));
+  {
+    TOwned<TLifecycle> object(TObject::Create<TLifecycle>(log, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after construction sees 42"}));
+  }
+  // The owner is gone, the log is not. A plain delete would leave out "before destruction".
+  EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after construction sees 42",
+                                           "before destruction", "destructor"}));
 }
 
 TEST(ObjectTest, AFailingAfterConstructionDestroysTheObjectAndRaises) {
@@ -225,5 +228,23 @@
                                            "destructor"}));
 }
 
+TEST(ObjectTest, CreateOwnedFreesTheWholeObjectThroughTheRootType) {
+  std::vector<std::string> log;
+  // Held as a TObject, so the hook and the destructor of TLifecycle are reached virtually.
+  TOwned<TObject> object = CreateOwned<TLifecycle>(log, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after construction sees 42"}));
+  object.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after construction sees 42",
+                                           "before destruction", "destructor"}));
+}
+
+TEST(ObjectTest, CreateOwnedPassesOnAFailingAfterConstruction) {
+  std::vector<std::string> log;
+  EXPECT_THROW(CreateOwned<TLifecycle>(log, true), std::runtime_error);
+  // No owner ever held the object, so it was destroyed without BeforeDestruction.
+  EXPECT_EQ(log, (std::vector<std::string>{"constructor", "after construction sees 42",
+                                           "destructor"}));
+}
+
 }  // namespace
 }  // namespace ketra::classes
